The voucher window tests press Cancel only on a newly begun voucher. Nothing checks Cancel while a saved receipt is being edited, although that is where a fault would damage stored accounts.

Please cover it for the receipt window. After an amount and the narration are changed and the edit is cancelled by its key, the stored receipt, its lines and its open items must be as they were, and no bill-wise window may have opened. The receipt shown again must have its old figures, and a later edit that is saved must store only its own change.

The present use of Cancel is in EveryNewVoucherBeginsItsLinesOnTheAccountCode. It presses F7 on a voucher begun with BeginReceipt, and then checks that the grid cursor of the next voucher stands at row 1, column 1. That is a check of where the lines begin, and it says nothing about the files. A new voucher has no stored rows of its own, so even a look at the files there would say little about what Cancel does to a saved voucher.

An edit is different, because the receipt already has a File1 row, File2 lines and AgA1 open items. If Cancel wrote the typed amount, removed the old lines or kept a half-changed document for the next save, these checks would still pass. The edited receipt test ends by checking that cmdVchr[6] is disabled after a successful save, which is the other way out of an edit. So a separate test is the right place, directly after that one.

I start from SaveReceipt with a second amount of 250.5, which gives lines of 500 and 250.5. I read the stored state before the edit and again after Cancel, and compare the two lists. The snapshot takes File1Id, DocAmt and DocRmk from File1, and the ids, accounts and amounts from File2 and AgA1. It must hold five rows: one receipt, two lines and two open items. I check that number first, so that two empty lists cannot pass as equal.

Including File2Id and AgA1Id makes the comparison stricter than amounts alone. It would also catch a Cancel that deletes the rows and writes equal ones with other ids. Comparing with a snapshot is also better than writing out the expected text, because I do not need to assume how an empty narration is stored.

For the example, the second line is retyped from 250.50 to 300, so lblTotal goes from 750.50 to 800.00, and some text is typed into txtRmk. After F7 the snapshot must equal the first one, with 250.5 still on the second line. Under the present tests, a program that stored 300 at this point would go unnoticed. With the new test, the comparison fails on the File2 row. The adjusted list is cleared after the first save and must still be empty after Cancel, which shows that the bill-wise window was not run for an abandoned edit.

What the window shows straight after Cancel is less certain: it may be empty or may show the stored receipt again. I do not want to fix that choice in a test, so I only require that cmdVchr[6] is disabled, and then ask for receipt 1 by its number. The second line must read 250.50, the total 750.50, and the narration must be the text that was there before the edit. After that I edit once more, change the first line to 600 and save. The total must be 850.50 and the stored lines 600 and 250.5, so a leftover 300 in the window's document would fail here.

I type the narration last, so F7 is pressed from txtRmk. This leaves the grid with its amount already stored by Enter. Cancel over an open cell editor is a separate question about FlexGrid, and I leave it out. No message box is queued for Cancel, and ScriptedBoxes fails the test on a box with no answer queued, so a question appearing there would also be caught. The existing test already cancels a typed voucher without a box, and an edit probably behaves the same way.

Cancel is now pressed in three places, so a small fixture helper beside SaveReceipt, CancelByKey, presses F7 and settles. The existing test uses it in both of its places. In the first one the shared Settle after the if stays, because the save branch needs it, and settling twice is harmless. The checks in that test do not change. The comment at the top of the file lists what the tests cover, so it gains the cancelled edit.

@@ -1,6 +1,6 @@
 // The voucher windows through their keys: a receipt begun by its number, its header and lines
 // typed, saved with the bill-wise window shown for each party; the vouchers shown by number and
-// stepped; a delete behind the password and the question.
+// stepped; an edit cancelled; a delete behind the password and the question.
 
 #include "accounts/billwise/BillWiseStep.h"
 #include "accounts/billwise/FrmBilAdjDoc.h"
@@ -99,6 +99,13 @@
         Settle();
         Type(amount);
         Press(Qt::Key_Return);
+        Settle();
+    }
+
+    // Cancel by its key: what was typed is thrown away.
+    static void CancelByKey()
+    {
+        Press(Qt::Key_F7);
         Settle();
     }
 
@@ -535,6 +542,47 @@
     EXPECT_EQ(Rows(QStringLiteral("select ActId, DocAmt from AgA1 order by AgA1Id")), (QStringList{"31|500", "32|300"}));
     // Back to browsing: saving again is a new voucher's business.
     EXPECT_FALSE(w->cmdVchr[6]->isEnabled());
+}
+
+// Cancel during an edit writes nothing: the receipt keeps its rows, and a later edit starts
+// from them.
+TEST_F(VoucherWindow, ACancelledEditLeavesTheReceiptAsStored)
+{
+    FrmVoucher* w = Open("frmRecVchrWP");
+    ASSERT_TRUE(w);
+    SaveReceipt(w, 250.5);
+    adjusted.clear();
+    const auto stored = [this] {
+        return Rows(QStringLiteral("select File1Id, DocAmt, DocRmk from File1")) +
+               Rows(QStringLiteral("select File2Id, ActId, Amt from File2 order by File2Id")) +
+               Rows(QStringLiteral("select AgA1Id, ActId, DocAmt from AgA1 order by AgA1Id"));
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 5);   // the receipt, its two lines, their two open items
+    ShowNo(w, QStringLiteral("R"), 1);
+    const QString narration = w->txtRmk->text();
+    EditShown(w);
+    RetypeAmount(w, 2, QStringLiteral("300"));
+    EXPECT_EQ(w->lblTotal->text(), QStringLiteral("800.00"));
+    Leave(w->txtRmk);
+    Type(QStringLiteral("Not kept"));
+    CancelByKey();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(adjusted, QStringList());
+    EXPECT_FALSE(w->cmdVchr[6]->isEnabled());
+
+    ShowNo(w, QStringLiteral("R"), 1);
+    EXPECT_EQ(w->FG->TextMatrix(2, 4), QStringLiteral("250.50"));
+    EXPECT_EQ(w->lblTotal->text(), QStringLiteral("750.50"));
+    EXPECT_EQ(w->txtRmk->text(), narration);
+    // Edited again and saved: only this edit's amount is new.
+    EditShown(w);
+    RetypeAmount(w, 1, QStringLiteral("600"));
+    EXPECT_EQ(w->lblTotal->text(), QStringLiteral("850.50"));
+    boxes.Expect(QStringLiteral("Voucher Saved."));
+    Press(Qt::Key_F6);
+    Settle();
+    EXPECT_EQ(Rows(QStringLiteral("select ActId, Amt from File2 order by File2Id")), (QStringList{"31|600", "32|250.5"}));
 }
 
 TEST_F(VoucherWindow, ABillSettledElsewhereBeforeTheSaveOpensTheBillWiseWindowAgainAndKeepsTheReceipt)
@@ -841,13 +889,12 @@
             boxes.Expect(QStringLiteral("Voucher Saved."));
             Press(Qt::Key_F6);
         } else {
-            Press(Qt::Key_F7);   // Cancel
+            CancelByKey();
         }
         Settle();
         BeginReceipt(w);
         EXPECT_EQ(std::make_pair(w->FG->Row(), w->FG->Col()), std::make_pair(1, 1));
-        Press(Qt::Key_F7);
-        Settle();
+        CancelByKey();
     }
 }
 
